The folder benchmark should give timings that let one worker be compared fairly with a full pool. Today the first pass may read the photographs from storage while later passes find them in memory, and that cost falls on the one-worker run. Passes after the first write into a folder that still holds earlier output. On a machine with one logical processor the same measurement is run twice. Every timed pass should start from an empty output folder, with the photographs already read once, and that preparation should stay out of the reported time. With one processor, a single run is enough.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_ConvertFolder`, where `internal::run_batch` converts the whole folder. The conversion code lives elsewhere, so nothing in this function can make it faster. What I can improve is how well the loop measures it: anyone optimising the conversion or the pool relies on these timings, and at present they mix the conversion with conditions that differ from pass to pass.

The first difference is the input. Nothing reads the photographs before the loop starts, so on a machine where they are not in the page cache, the first pass waits for storage and the later ones do not. `Arg(1)` is registered before `Arg(default_worker_count())`, so in a process that runs both, the one-worker run pays that cost. With only three iterations, one slow pass weighs a third of the mean, and it makes the speed-up from extra workers look larger than it is.

The second difference is the output. `out` is created once by `mkdtemp` and passed to each of the three passes, and it is removed only after the loop. The first pass therefore finds an empty folder, while the second and third find whatever was written before. Whether the conversion replaces those files or picks other names is decided in its own code and would have to be checked there. Either way, the filesystem work is probably not the same as in the first pass.

For the input, I read the folder through once before the loop, using a plain 64 KiB buffer. An untimed conversion pass would also fill the cache, but it would cost as much as a timed pass, which is a lot for a benchmark reported in seconds. I do the reading inside `BM_ConvertFolder` rather than in `main`, so that each registered run prepares for itself and a filtered run at one worker count gets the same treatment. The loop has not begun at that point, so the library is not timing yet.

For the output, each pass gets a `pass` subfolder of the temporary folder, which is removed and created again before the pass. Working on a subfolder means the `mkdtemp` folder stays in place, and the existing `remove_all(out, ignored)` still cleans up everything at the end. This preparation has to happen inside the loop, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds but is negligible beside a folder of image conversions.

The paused section is also the right place for the small remaining overheads. The present loop builds the argument strings and wraps `process_image` in a `std::function` within the timed region, and it destroys each `BatchConversionResult` there too. I build the arguments and the `ImageConversion` once, copy the arguments while the timer is stopped, and move the copy into `run_batch`. The result lives outside the loop and is cleared during the next pause. These savings are tiny, but they leave the timed region with little besides the run itself.

The pause and resume calls need care around errors. If the output folder cannot be emptied, the code calls `SkipWithError` and breaks while the timer is still stopped, and it must not resume after that. On the normal path, the timer is running again before `run_batch` starts and stays running to the end of the iteration, as the library expects when the loop finishes. The handling of `answer.error` and the assignment of `converted` keep their meaning, because `answer` still holds the result of the current pass when they read it.

Take a machine where `default_worker_count()` returns 8. The present registration gives runs for 1 and 8 workers, and so does the new one. Where it returns 1, the present chain adds `Arg(1)` twice, so six passes are made to measure one thing and two rows carry the same name. The new registration adds the second argument only when the count is above 1, which leaves three passes and one row. Someone who reads the output on such a machine will notice the missing row, so the opening comment has to mention it.

There are limits to what the reading can promise. If the photographs do not fit in memory, the system may drop some of them before they are needed, so the comment says they come from the page cache where they fit. Files that cannot be opened are passed over silently, because reporting them is the conversion's job. The buffer is small and freed before the loop, so it should not matter to `peak_rss_MiB`, which remains a maximum for the whole process.

There is no result to assert on in a unit test, but a few things can be checked by hand. A run over a small corpus should report the same `files` count as before and leave no temporary folder behind. A run started with a cold cache should give a one-worker time close to that of a run started right after it. With the process's affinity restricted to one processor, a single row should appear.

@@ -1,10 +1,15 @@
 // A folder of real photographs converted to WebP at quality 100, fitted into
 // 568 × 792 ("proportional"), once with one worker and once with one worker
-// per logical processor.
+// per logical processor (a single run where there is only one processor).
 //
 // The folder is the photos/ subfolder of a corpus made by
 // bench/make-corpus.sh, named by --corpus=DIR or the GLIMBRA_CORPUS
 // environment variable; without it the benchmark is skipped.
+//
+// Every timed pass has the same start: the photographs have been read once
+// before the first one, so they come from the page cache where they fit, and
+// each pass writes into an empty folder. None of that preparation is timed.
+//
 // Peak memory is the process's maximum resident size, so run one worker
 // count per process (--benchmark_filter) to read it for that count alone.
 #include <sys/resource.h>
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/batch_process_images_internal.hpp"
 #include "commands/process_image.hpp"
@@ -28,6 +36,28 @@
 
 std::string photos_dir;
 
+// Reads every regular file directly inside `dir` to its end, to bring it into
+// the page cache. Whatever cannot be read is left for the conversions to
+// report.
+void read_through(const std::string& dir) {
+  std::vector<char> buffer(64 * 1024);
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) continue;
+  }
+}
+
+// Makes `dir` anew, without anything it held; false when that fails.
+bool make_empty(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) return false;
+  return std::filesystem::create_directory(dir, error);
+}
+
 void BM_ConvertFolder(benchmark::State& state) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   WorkerPool pool(workers);
@@ -36,10 +66,22 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const internal::ImageConversion convert = process_image;
+  const BatchProcessImagesArgs args{568, 792, "webp", photos_dir, out + "/pass", 100.0f, "proportional"};
+  BatchConversionResult answer;
   std::size_t converted = 0;
+  read_through(photos_dir);
   for (auto _ : state) {
-    const BatchConversionResult answer =
-        internal::run_batch(pool, process_image, {568, 792, "webp", photos_dir, out, 100.0f, "proportional"});
+    state.PauseTiming();
+    answer = BatchConversionResult{};
+    if (!make_empty(args.output_dir)) {
+      state.SkipWithError("no empty output folder");
+      break;
+    }
+    BatchProcessImagesArgs request = args;
+    state.ResumeTiming();
+
+    answer = internal::run_batch(pool, convert, std::move(request));
     if (answer.error) {
       state.SkipWithError(answer.error->c_str());
       break;
@@ -79,10 +121,11 @@
     return 0;
   }
 
-  benchmark::RegisterBenchmark("ConvertFolder/photos_webp_q100_568x792", BM_ConvertFolder)
-      ->Arg(1)
-      ->Arg(default_worker_count())
-      ->Unit(benchmark::kSecond)
+  auto* const folder = benchmark::RegisterBenchmark("ConvertFolder/photos_webp_q100_568x792", BM_ConvertFolder);
+  folder->Arg(1);
+  // With one processor the full pool would only repeat the one-worker run.
+  if (default_worker_count() > 1) folder->Arg(default_worker_count());
+  folder->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime()
       ->Iterations(3);
